Several checks of the small animators let wrong behaviour through. The first flashing cycle is measured one frame short, which the tolerance hides, and an even fade-out is not checked. For deactivation, the shorter delay is tested only when it is asked for first. Spawning from a full pool is not tried while the pool may grow. Returning an object to the pool is tried successfully only at the front, and the refused calls are checked for order but not for active state. Please make the tests pin these cases down, without loosening any present check.

The flashing test collects the alpha in a vector that starts empty and gets one value after each frame. Index 0 therefore holds the value after the first frame, not the value at the moment of enabling. The fade-in starts from zero one step earlier, and that starting value is never stored, although the line just above already confirms that the alpha is 0 then.

This matters because of how the cycles are measured. A later cycle counts from the index where the alpha reached zero, so full comes 20 frames on. The first cycle counts from index 0, which already holds 0.05, so its distance is 19. The comment at the end of the loop admits this and relies on the tolerance of one to absorb it. That tolerance is meant for rounding of the summed steps, and here a fixed counting error uses it up.

With numbers: a correct fade reaches 1 after 20 frames, which is index 19 today, so the first cycle measures 19. A faulty first fade that takes 22 frames reaches 1 at index 21, measures 21 and still passes. Once the vector starts with the value at enabling, index i is the value after i frames. The correct fade then measures 20 and the faulty one measures 22, which falls outside the tolerance. I prefer this to a special case for the first cycle, because both cycles then follow the same rule and the comment no longer has to explain an exception.

Shifting the indexes means that the two spot checks must move too: the quarter is now at index 5 and the half at index 10. I also add the value after one frame, 0.05, which shows that the fade begins in the first frame. The loop that demands a rising alpha starts at cycleStart + 1, so in the first cycle it now compares the first frame with the hidden start as well, with no change to the loop itself.

The fade-out is checked only for falling strictly, so a curve that drops quickly and then creeps towards zero satisfies that loop. I add a check that each step from the first frame below full is 0.05, within the same 1e-4 as the other alpha checks. The step that lands on zero stays out of it: if the sum of the steps rounds to slightly less than a whole fade, that last step is only a tiny remainder. The existing loop still requires it to fall.

For deactivation, the present test asks for the shorter delay first. An implementation that simply obeys the first call and ignores later ones would behave the same there. The header promises that several calls run side by side and that the first to come due decides, so the order of asking should not matter. The opposite order, 2 seconds and then 0.5, separates the two: obeying only the first call would leave the object active after 31 frames, while the promised behaviour has switched it off.

The frame counts can stay as they are in the existing test. Half a second is 30 frames of 1/60 s, so looking after 29 and after 31 leaves one frame either way for rounding. In the new test I also switch the object on again and run 120 more frames. That makes 151 frames in total, well past the 120 frames after which the 2 second delay would have come due. If the longer call survived the object being switched off, it would switch it off a second time, and the last check would catch that.

For the pooler, a Spawn with every object busy is only tried before mWillGrow is set. The pool cannot grow at that point whatever Spawn does, so the size of 3 says little. The header states that Spawn does nothing when every object is busy and that the pool does not grow there, while GetPooledObject may add one. A Spawn that went through GetPooledObject would pass today and break that promise. Calling Spawn right after mWillGrow is set, and still expecting 3 objects, tells them apart.

After GetPooledObject has added the fourth object, it is the only idle one. One more Spawn should therefore activate it and give it the pooler's position of (3, 4, 0) and roll of 30. This shows that an object added later is handed out like the ones made at the start.

For DeactivateAndPutToBack, the refused indexes -1, 3, 7 and 2 are followed only by a comparison of the order. A call with index 3 that wrongly switched off some active object without moving it would go unnoticed. I check the active flags of all three objects after each refused call: the first two active, the third idle. The successful call is made only with index 0, so code that refuses the same indexes but otherwise always moves the front object would pass as well.

To cover the other positions I continue from the order 1, 2, 0, using the original numbers of the objects. The next Spawn takes object 2, which now stands in the middle. Putting index 1 back gives 1, 0, 2, where code that always takes the front would give 2, 0, 1. Two more Spawns make every object active, and index 2, the last valid one, must then switch its object off while the order stays the same. That index was refused earlier only because its object was idle, so this also separates the two reasons for refusing.

I keep all of this in the tests and leave the animators alone, since nothing I can read suggests that they misbehave. The new expectations rest on the header comments and on values the tests already rely on. The implementations of Spawn, Deactivate and DeactivateAndPutToBack probably follow those comments, but running the suite still has to confirm it.

@@ -60,17 +60,19 @@
         dot->SetActive(true);
     }
     EXPECT_EQ(sprite->color.a, 0) << "hidden the moment it shows";
-    std::vector<float> alpha;  // after each frame of 0.02 s
+    // Starts with the value at the moment of enabling, so that index i is the value after i frames
+    // of 0.02 s.
+    std::vector<float> alpha{sprite->color.a};
     // A cycle takes about 80 frames (20 up, 41 to the first drop, 19 down), so 260 frames hold two
     // whole cycles and the start of a third.
     for (int i = 0; i < 260; ++i) {
         Frames(1);
         alpha.push_back(sprite->color.a);
     }
-    // Index i is the value after i + 1 frames: alpha[4] follows five steps of 0.02 / 0.4 = 0.05
-    // each, which makes 0.25.
-    EXPECT_NEAR(alpha[4], 0.25f, 1e-4) << "a linear fade: a twentieth a frame";
-    EXPECT_NEAR(alpha[9], 0.5f, 1e-4);
+    // A step is 0.02 / 0.4 = 0.05, so five of them make 0.25.
+    EXPECT_NEAR(alpha[1], 0.05f, 1e-4) << "the fade begins in the first frame";
+    EXPECT_NEAR(alpha[5], 0.25f, 1e-4) << "a linear fade: a twentieth a frame";
+    EXPECT_NEAR(alpha[10], 0.5f, 1e-4);
     // Two whole cycles: 0.4 s up, held at full for 0.8 s, 0.4 s down, and straight up again.
     // Frame counts may be one off where the sums of the steps round.
     size_t at = 0;
@@ -98,9 +100,11 @@
         for (size_t i = full; i < leaving; ++i) EXPECT_EQ(alpha[i], 1) << i;
         for (size_t i = cycleStart + 1; i < full; ++i) EXPECT_GT(alpha[i], alpha[i - 1]) << i;
         for (size_t i = leaving + 1; i <= empty; ++i) EXPECT_LT(alpha[i], alpha[i - 1]) << i;
-        // Later cycles count from the frame at zero, so full comes 20 frames on. In the first
-        // cycle index 0 already holds 0.05 and the distance is 19, which the tolerance of one
-        // allows.
+        // The fade-out is linear too. The step that lands on zero is left out, because rounding
+        // may leave only a tiny remainder for it.
+        for (size_t i = leaving; i < empty; ++i) EXPECT_NEAR(alpha[i - 1] - alpha[i], 0.05f, 1e-4) << i;
+        // Every cycle counts from a value of zero, so full comes 20 frames on: the first cycle
+        // from the moment of enabling, a later one from the end of the fade-out before it.
         cycleStart = empty;
         at = empty + 1;
     }
@@ -162,6 +166,28 @@
     EXPECT_EQ(world.RunningRoutineCount(), 0u) << "the later call ends with the object";
 }
 
+// The same two delays in the other order, so that obeying only the first call would show.
+TEST_F(Animators, TheShorterDeactivationDecidesEvenWhenAskedForLast) {
+    engine::GameObject* o = Load("{name: Spark, components: [{type: Deactivation}]}", "Spark");
+    auto* d = o->GetComponent<presentation::Deactivation>();
+    {
+        engine::World::Scope scope(world);
+        d->Deactivate(2);
+        d->Deactivate(0.5f);
+    }
+    Frames(29);
+    EXPECT_TRUE(o->ActiveSelf());
+    Frames(2);
+    EXPECT_FALSE(o->ActiveSelf());
+    {
+        engine::World::Scope scope(world);
+        o->SetActive(true);
+    }
+    // 151 frames in all, well past the 120 after which the longer delay would have come due.
+    Frames(120);
+    EXPECT_TRUE(o->ActiveSelf()) << "the longer delay ended when the object went off";
+}
+
 // The unusual position and roll let the test tell a spawned coin placed at the pooler from one
 // left at its own origin.
 const char* POOL = R"(
@@ -199,6 +225,8 @@
     EXPECT_EQ(p->PooledObjects().size(), 3u);
     EXPECT_EQ(p->GetPooledObject(), nullptr);
     p->mWillGrow = true;
+    p->Spawn();  // still nothing: Spawn does not grow the pool even when growing is allowed
+    EXPECT_EQ(p->PooledObjects().size(), 3u);
     // With growing allowed, the request itself adds an object: it comes back inactive and sits
     // last in the pool.
     engine::GameObject* grown = p->GetPooledObject();
@@ -206,6 +234,11 @@
     EXPECT_FALSE(grown->ActiveSelf());
     EXPECT_EQ(p->PooledObjects().size(), 4u);
     EXPECT_EQ(p->PooledObjects().back(), grown);
+    // The added object is the only idle one, so the next Spawn takes it like any other.
+    p->Spawn();
+    EXPECT_TRUE(grown->ActiveSelf());
+    EXPECT_EQ(grown->Position(), (engine::Vector3{3, 4, 0}));
+    EXPECT_FLOAT_EQ(grown->Roll(), 30);
 }
 
 TEST_F(Animators, DeactivateAndPutToBackMovesOnlyAnActiveObjectInsideThePool) {
@@ -220,12 +253,34 @@
     for (int index : {-1, 3, 7, 2}) {  // outside the pool, or idle
         p->DeactivateAndPutToBack(index);
         EXPECT_EQ(p->PooledObjects(), objects) << index;
+        EXPECT_TRUE(objects[0]->ActiveSelf()) << index;
+        EXPECT_TRUE(objects[1]->ActiveSelf()) << index;
+        EXPECT_FALSE(objects[2]->ActiveSelf()) << index;
     }
     // The first object leaves the front and the others move up, so indexes taken before this call
     // no longer name the same objects.
     p->DeactivateAndPutToBack(0);
     EXPECT_FALSE(objects[0]->ActiveSelf());
+    EXPECT_TRUE(objects[1]->ActiveSelf()) << "only the moved object goes off";
     EXPECT_EQ(p->PooledObjects(), (std::vector<engine::GameObject*>{objects[1], objects[2], objects[0]}));
+    // The next Spawn takes objects[2], which now stands in the middle. Putting it back must leave
+    // the active object in front of it alone.
+    p->Spawn();
+    EXPECT_TRUE(objects[2]->ActiveSelf());
+    p->DeactivateAndPutToBack(1);
+    EXPECT_FALSE(objects[2]->ActiveSelf());
+    EXPECT_TRUE(objects[1]->ActiveSelf());
+    const std::vector<engine::GameObject*> reordered{objects[1], objects[0], objects[2]};
+    EXPECT_EQ(p->PooledObjects(), reordered);
+    // With every object active, the last valid index is accepted: its object goes off and stays
+    // at the back.
+    p->Spawn();
+    p->Spawn();
+    EXPECT_TRUE(objects[2]->ActiveSelf());
+    p->DeactivateAndPutToBack(2);
+    EXPECT_FALSE(objects[2]->ActiveSelf());
+    EXPECT_TRUE(objects[0]->ActiveSelf());
+    EXPECT_EQ(p->PooledObjects(), reordered);
 }
 
 TEST_F(Animators, RotateTurnsAboutTheDepthAxisAtItsSpeed) {
